The browser build's glyph table is searched by two near-identical binary searches, one for an exact code point and one for the raw-byte box. Keep a single search that serves both lookups, so the table's ordering rule is stated once. The glyphs returned must stay the same.

GlyphOf looks a character up with Find and, when that gives nullptr, falls back to RawByteBox. Both helpers run the same std::lower_bound over kGlyphs with the same lambda comparing e.c with the key. They differ only in the starting key and in the upper limit of the final check: Find requires it->c == c, while RawByteBox accepts anything up to kRawByteBase + 0xFF. If the order or the key of the table ever changes, two comparators have to change together.

Both checks are the same question: which is the first entry whose code point lies in a closed range? lower_bound already guarantees that it->c is not below the key, so for a range from c to c, the test it->c <= last means equality. One helper, FirstIn, taking first and last therefore covers both cases. I could share only the lower_bound call and keep Find and RawByteBox on top of it, but each would still repeat the check against std::end(kGlyphs), and each has just one use in GlyphOf. The fact that every raw byte has the same glyph explains why the first one will do, so it belongs in the comment beside the fallback.

Take U+3042, assuming the table holds it. Today Find stops at that entry and the equality holds; FirstIn(0x3042, 0x3042) stops at the same entry and 0x3042 <= 0x3042 holds. Take U+1F600, assuming the table lacks it. Find gives nullptr because the search ends at a larger code point or at the end, and FirstIn rejects both in the same way. The fallback then searches from kRawByteBase, which is 0xF700, to 0xF7FF in either form. If the first raw-byte entry were 0xF780, both forms would return it, so the fallback needs the whole range and not the single point 0xF700.

A table with no raw-byte entry still yields nullptr, and the existing entry != nullptr test still handles that. Text layout and the table tool call only CellAt and GlyphOf, whose signatures stay as they are. A test should pin down that a code point absent from the table gives the same runs and advance as a raw-byte code point, and that a present one gives its own glyph.

@@ -28,10 +28,10 @@
   const TGlyph& GlyphOf(char32_t c, int pixelSize) override {
     CheckSize(pixelSize);
     if (const auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
-    const TGlyphEntry* entry = Find(c);
+    const TGlyphEntry* entry = FirstIn(c, c);
     // Every code point the codec decodes is in the table; anything else shows the box of
-    // a byte that is no character.
-    if (entry == nullptr) entry = RawByteBox();
+    // a byte that is no character. Every raw byte has the same, so the first one serves.
+    if (entry == nullptr) entry = FirstIn(kRawByteBase, kRawByteBase + 0xFF);
     TGlyph glyph;
     if (entry != nullptr) {
       glyph.advance = entry->advance;
@@ -48,17 +48,12 @@
     }
   }
 
-  static const TGlyphEntry* Find(char32_t c) {
-    const auto* it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), c,
+  // The table's first glyph with a code point from first to last, both included, or nullptr
+  // when it has none.
+  static const TGlyphEntry* FirstIn(char32_t first, char32_t last) {
+    const auto* it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), first,
                                       [](const TGlyphEntry& e, char32_t k) { return e.c < k; });
-    return it != std::end(kGlyphs) && it->c == c ? it : nullptr;
-  }
-
-  // The glyph of the first raw byte in the table: every raw byte has the same.
-  static const TGlyphEntry* RawByteBox() {
-    const auto* it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), kRawByteBase,
-                                      [](const TGlyphEntry& e, char32_t k) { return e.c < k; });
-    return it != std::end(kGlyphs) && it->c <= kRawByteBase + 0xFF ? it : nullptr;
+    return it != std::end(kGlyphs) && it->c <= last ? it : nullptr;
   }
 
   static bool Inked(const TGlyphEntry& e, int x, int y) {
